The geometry tests build every map with the default minimum share, so nothing checks what happens when a canvas lowers that share to show another level beside its map. A mistake there could stop the user from zooming out far enough, or misplace the map once it is very small. We want the tests to cover a lowered share: where zooming out then stops, that the upper limit still holds, that the small map stays centred and converts points correctly, and where the view scrolls when zooming far out and back in.

The helper mapIn builds a BriskenMapGeometry from an image size, a viewport size and a zoom, and leaves the other fields at their defaults. One of those fields is minimumImageShare, the share of the viewport that the map keeps at the smallest zoom. It defaults to minImageShare, which is 0.5. The header says that a canvas showing more than its map lowers this share so that everything around the map can be seen.

That makes the lowered share a supported setting with no check behind it. If clampedZoomScale used the constant minImageShare instead of the field, geometries built by mapIn could not reveal it, because both values are 0.5 there. The mistake would only appear in a canvas with another level beside its map, where the user could not zoom out far enough. I expect the implementation to read the field already, so the need here is for checks and not for a repair.

The simplest way in is a fourth parameter on mapIn, called share, whose default is BriskenMapGeometry::minImageShare. Calls with two or three arguments then build the same geometry as before. The alternative is to assign the field after construction, as a test can do with any member. Since the share varies by row in a table and is also needed in an array of geometries, a parameter keeps those places to one expression each.

The limit itself deserves its own table instead of more rows in the test for the default. That test states in its name that the map fills half the viewport, and a row with another share would make the name false. The new table pairs an image size with a share and the scale at which zooming out should stop. It keeps one row with the share 0.5, so the known behaviour and the lowered one stand side by side.

A wide map of 2000 x 500 in a viewport of 1000 x 1000 shows the effect. The whole map fits at a scale of 0.5, so the default share puts the limit at 0.25 and a share of 0.25 puts it at 0.125. A request for 0.2 lies between these two limits. With the default it must be raised to 0.25, and with the lowered share it must come back as 0.2. A limit that ignored the field would return 0.25 in both cases, so this pair separates the two behaviours directly.

The table also ties the limit to showAllScale, since the limit should be the share times the largest scale at which the whole map fits. A 100 x 100 map fits at 10, and with a share of 0.05 its limit falls to 0.5. A request for 1 therefore passes unchanged, whereas the default limit of 5 would raise it. Each row also asks for 50 and expects 10, because the share concerns only the lower end and must not move the upper one.

Next comes the position of a map at its lowered limit. A 2000 x 800 map in a 1000 x 1000 viewport with a share of 0.25 stops at 0.125 and takes 250 x 100 view points. The free space splits evenly, so its corner belongs at (375, 450), and its far corner at (625, 550). The document must still have the size of the viewport. I take the zoom from clampedZoomScale in this test, so the limit and the centring are checked as a canvas would probably combine them.

The round trip between plan and view gets one more geometry: a 2000 x 1500 map in an 800 x 600 viewport at a zoom of 0.05, with a share of 0.125. That zoom is exactly its limit, and the map takes only 100 x 75. At this scale an error in view points grows twentyfold when it is converted back to plan points. The existing tolerance of 1e-9 still leaves ample room for rounding in double arithmetic. The comment above the array describes its rows, so it has to mention the new one.

Scrolling is where a very small map is most likely to surprise. When the zoom goes from 1 to 0.05, the document shrinks to the viewport and no scrollable range is left. The result must be (0, 0), both without a pointer and with one at (120, 450). Without the final clamp, the keyboard case would give a nonzero scroll whenever the old view was not centred on the map, which is why I start from a scroll of (300, 200).

Zooming back in to 1 has three cases worth pinning down. Without a pointer, the centre of the viewport is plan point (1000, 750), so the scroll becomes (600, 450). With the pointer at (375, 300), the corner of the small map at (350, 262.5) has to be taken into account. The plan point is then (500, 750), and the scroll becomes (125, 450). Forgetting the centring offset would give a clearly different result.

The third case is a pointer at (10, 10), which lies beside the map. This becomes more common as the share goes down, because the map leaves more of the viewport empty. The header promises that the centre stays in place when the plan point under the pointer would leave the map, so this case expects (600, 450) again. Holding the point beside the map under the pointer would instead push the view against a corner of the document.

I choose sizes whose limits and positions are easy to work out by hand, and I state that arithmetic in short comments where it is not obvious. The scrolls after zooming in are compared with a tolerance of 1e-9, because they pass through a division by 0.05. The introductory comment lists what a geometry is made of, so it should name the share as well. Everything stays within the tests, and no production code needs to move for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that links map pixels, called plan points, to view points under zoom,
- * centring and scrolling. Each geometry is a plain value made of image size, viewport size and
- * zoom, so a test can copy one, change its zoom and compare the two. The rest covers the zoom
- * limits, the wheel factor and the spacing of ruler labels.
+ * centring and scrolling. Each geometry is a plain value made of image size, viewport size, zoom
+ * and the share of the viewport that the map keeps at the smallest zoom, so a test can copy one,
+ * change its zoom and compare the two. The rest covers the zoom limits, the wheel factor and the
+ * spacing of ruler labels.
  */
 #include "mapcanvas/BriskenMapGeometry.h"
 
@@ -11,12 +12,15 @@
 #include <cmath>
 
 namespace {
-BriskenMapGeometry mapIn(QSizeF image, QSizeF viewport, double zoom = 1.0)
+// A canvas that shows another level beside its map passes a share below the default.
+BriskenMapGeometry mapIn(QSizeF image, QSizeF viewport, double zoom = 1.0,
+                         double share = BriskenMapGeometry::minImageShare)
 {
     BriskenMapGeometry g;
     g.imageSize = image;
     g.viewportSize = viewport;
     g.zoomScale = zoom;
+    g.minimumImageShare = share;
     return g;
 }
 }
@@ -48,6 +52,31 @@
     }
 }
 
+TEST(MapGeometry, ALowerShareLetsTheMapShrinkFurther)
+{
+    struct Row {
+        QSizeF image;
+        // The lower limit is the share times the scale at which the whole map just fits.
+        double share, expected;
+    } rows[] = {
+        {{2000, 500}, 0.5, 0.25},      // the default share
+        {{2000, 500}, 0.25, 0.125},    // wide
+        {{500, 2000}, 0.125, 0.0625},  // tall
+        {{100, 100}, 0.05, 0.5},       // small: a zoom of 1 is no longer raised
+    };
+    for (const auto& row : rows) {
+        const auto g = mapIn(row.image, {1000, 1000}, 1.0, row.share);
+        EXPECT_DOUBLE_EQ(g.showAllScale() * row.share, row.expected) << row.share;
+        EXPECT_DOUBLE_EQ(g.clampedZoomScale(0.001), row.expected) << row.share;
+        EXPECT_DOUBLE_EQ(g.clampedZoomScale(1.0), 1.0) << row.share;
+        // The share does not move the upper limit.
+        EXPECT_DOUBLE_EQ(g.clampedZoomScale(50), 10.0) << row.share;
+    }
+    // 0.2 lies between the limits of the wide map, 0.25 by default and 0.125 when lowered.
+    EXPECT_DOUBLE_EQ(mapIn({2000, 500}, {1000, 1000}).clampedZoomScale(0.2), 0.25);
+    EXPECT_DOUBLE_EQ(mapIn({2000, 500}, {1000, 1000}, 1.0, 0.25).clampedZoomScale(0.2), 0.2);
+}
+
 TEST(MapGeometry, WheelDeltasZoomWithinTwoThirdsAndOneAndAHalf)
 {
     struct Row {
@@ -68,6 +97,16 @@
     EXPECT_FALSE(mapIn({100, 100}, {100, 100}, 0.8).smartMagnifyShowsAll());
 }
 
+TEST(MapGeometry, AMapAtALoweredLimitStaysCentred)
+{
+    auto g = mapIn({2000, 800}, {1000, 1000}, 1.0, 0.25);
+    g.zoomScale = g.clampedZoomScale(0.001);
+    // The limit is 0.125, so the map takes 250 x 100 of the viewport.
+    EXPECT_EQ(g.mapRect(), QRectF(375, 450, 250, 100));
+    EXPECT_EQ(g.viewPointFromPlanPoint({2000, 800}), QPointF(625, 550));
+    EXPECT_EQ(g.documentSize(), QSizeF(1000, 1000));
+}
+
 TEST(MapGeometry, ASmallMapIsCentredAndItsTopLeftIsPlanZero)
 {
     const auto g = mapIn({200, 100}, {1000, 800});
@@ -80,11 +119,12 @@
 
 TEST(MapGeometry, TransformsRoundTripCentredAndZoomed)
 {
-    // The rows cover a centred map, one zoomed to 5000 x 3750 and so larger than its viewport, and
-    // one shrunk to 236.8 x 177.6. An offset applied in one direction only would show up in the
-    // centred ones.
+    // The rows cover a centred map, one zoomed to 5000 x 3750 and so larger than its viewport, one
+    // shrunk to 236.8 x 177.6, and one at a lowered limit of 0.05, where it takes 100 x 75. An
+    // offset applied in one direction only would show up in the centred ones.
     const BriskenMapGeometry rows[] = {mapIn({200, 100}, {1000, 800}), mapIn({2000, 1500}, {800, 600}, 2.5),
-                                       mapIn({640, 480}, {800, 600}, 0.37)};
+                                       mapIn({640, 480}, {800, 600}, 0.37),
+                                       mapIn({2000, 1500}, {800, 600}, 0.05, 0.125)};
     for (const auto& g : rows) {
         for (const QPointF plan : {QPointF(0, 0), QPointF(17.5, 33.25), QPointF(g.imageSize.width(), g.imageSize.height())}) {
             const QPointF back = g.planPointFromViewPoint(g.viewPointFromPlanPoint(plan));
@@ -130,6 +170,31 @@
     EXPECT_NEAR(planCentreAfter.y(), planCentre.y(), 1e-9);
 }
 
+TEST(MapGeometry, ZoomingToALoweredLimitAndBackScrollsToTheRightPlace)
+{
+    const auto full = mapIn({2000, 1500}, {800, 600}, 1.0, 0.125);
+    auto shrunk = full;
+    shrunk.zoomScale = shrunk.clampedZoomScale(0.001);
+    // At 0.05 the document is no larger than the viewport, so there is nothing to scroll.
+    EXPECT_EQ(shrunk.scrollAfterZoom(full, {300, 200}, std::nullopt), QPointF(0, 0));
+    EXPECT_EQ(shrunk.scrollAfterZoom(full, {300, 200}, QPointF(120, 450)), QPointF(0, 0));
+
+    struct Row {
+        // The shrunk map starts at (350, 262.5), so (375, 300) is plan point (500, 750).
+        std::optional<QPointF> pointer;
+        QPointF scroll;
+    } rows[] = {
+        {std::nullopt, {600, 450}},       // the centre, plan point (1000, 750), stays
+        {QPointF(375, 300), {125, 450}},  // on the map
+        {QPointF(10, 10), {600, 450}},    // beside the map: the centre stays
+    };
+    for (const auto& row : rows) {
+        const QPointF scroll = full.scrollAfterZoom(shrunk, {0, 0}, row.pointer);
+        EXPECT_NEAR(scroll.x(), row.scroll.x(), 1e-9);
+        EXPECT_NEAR(scroll.y(), row.scroll.y(), 1e-9);
+    }
+}
+
 TEST(MapGeometry, FeetRulersDivideThePointsPerUnit)
 {
     auto g = mapIn({1000, 800}, {800, 600}, 2.0);
